The colour tests for a terminal with a white background say nothing about the size notice. When the terminal becomes too small for the 80 x 25 screen, the notice should appear in the terminal's own colours, and the PC picture should come back painted once there is room again. Please cover both on every colour terminal type we test. The existing test for a repaint after the modes were reset also has a gap: it checks the backgrounds but would accept text that cannot be read against them. It should require readable text too.

The colour rules have three parts: the 80 x 25 area is painted in the PC's colours, the cells around it keep the terminal's own, and a terminal without colours paints nothing. The size notice is a fourth situation that the opening comment does not mention. In the front-end, `RenderNotice` is declared to show its text alone on a cleared screen in the terminal's own colours, so the expectation already exists. What is missing is a test that holds it on a white terminal.

The notice is worth a case of its own because it is drawn right after a painted picture. If the pen still carries the PC's black background when the screen is cleared, a terminal that fills erased cells with the current background turns black. If only the foreground is left set, the notice appears as light text on white and is hard to read. Both faults concern leftover colour state, so the test should present the form first and shrink the terminal afterwards, instead of starting with a small one.

The second gap is in the repaint test. After the reset and the `SIGWINCH`, it walks the area and asserts only that `VTERM_COLOR_IS_DEFAULT_BG` is false for each cell, then compares row 16 with `PAY TO`. Suppose the front-end sent the background again but forgot the foreground, on a terminal whose own text is black. Every cell would have a black background, and row 16 would still hold the characters `PAY TO`, because `RowText` reads characters and not colours. The test would pass on a screen that nobody can read.

The contrast condition that catches this already exists in the first test, written inline: a cell inside the area that is not blank must not have `Contrast` below 7. I move that condition into `Readable`, which is true for a blank and for a glyph with contrast of 7 or more. The first test then asks `inside && !Readable(*pty, column, row)`, which is the same condition as before, and its failure message still reports the contrast. Copying the number 7 into other tests would let the thresholds drift apart.

On top of `Readable` I put `ExpectPaintedScreen`, which walks the 25 rows and 80 columns and asserts for each cell that the background is painted and the glyph is readable. The repaint test needs it, and so does the new case once the terminal has grown back. I leave the loop of the first test in place. It also visits the cells outside the area and reports up to a handful of faults with their own messages, so merging it with the new helper would complicate both.

For the black-on-black example, the two luminances are 0, so `Contrast` gives 0.05 / 0.05, which is 1. The present repaint loop never computes that value and accepts the cell. With `ExpectPaintedScreen`, `Readable` returns false for the first such glyph, and the assertion stops there with its column and row. White text on black gives 1.05 / 0.05, which is 21, and passes. Blanks pass `Readable` without a contrast check, but their background must still be painted.

The new case draws the form at 25 x 80, calls `SetSize(20, 60)`, raises `SIGWINCH`, presents and drains. `SetSize` changes both the size the program side sees and libvterm's own, and the signal is raised by hand just as the repaint test does. Both dimensions are below what the screen needs, so the case does not depend on which one the front-end looks at first. I take it that the size is examined during the present, because the repaint test already relies on that order.

In the small terminal each of the 20 x 60 cells must have the default background, including the blank ones, since that is where a badly coloured erase would show. The foreground is checked only where a character stands: the foreground of an erased cell is not seen by anyone, and asserting it would tie the test to the order in which the front-end resets its pen. A cleared screen with no notice at all would satisfy those checks, so the test also requires that at least one character was seen. It does not compare the wording, which is not a matter of colour.

Growing back to 25 x 80 completes the case. The notice has just left the terminal in its own colours, so this is the moment when a stale assumption about the pen would leave cells unpainted. `ExpectPaintedScreen` covers the whole area, and row 16 must read `PAY TO` again, which shows that the form has returned and the notice no longer occupies that row.

The case belongs in the `WhiteBackground` suite, so it runs for all four instantiated types: `xterm-256color`, `tmux-256color`, `screen` and `linux`. These probably differ in how erases treat the background, which is the behaviour the case depends on. No existing test name or parameter changes. The opening comment has to mention the size notice as well, because it is meant to list which parts of the display keep the terminal's own colours.

@@ -1,6 +1,7 @@
 // The screen on a terminal whose own background is white: the 80 x 25 area
 // is painted in the PC's colours, black included, so it keeps its contrast;
-// the cells around it keep the terminal's own colours; without colours
+// the cells around it, and the size notice of a terminal too small for it,
+// keep the terminal's own colours; without colours
 // everything stays in the terminal's own.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     double a = Luminance(pty, foreground);
     double b = Luminance(pty, background);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True for a blank, and for a glyph that stands out against its background.
+bool Readable(const PtyTerminal& pty, int column, int row) {
+    return pty.CharAt(column, row) == U' ' || Contrast(pty, pty.CellAt(column, row)) >= 7;
+}
+
+// The whole 80 x 25 area is painted and readable; stops at the first fault.
+void ExpectPaintedScreen(const PtyTerminal& pty) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            VTermScreenCell cell = pty.CellAt(column, row);
+            ASSERT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << column << "," << row;
+            ASSERT_TRUE(Readable(pty, column, row)) << column << "," << row;
+        }
+    }
 }
 
 struct Screen {
@@ -90,7 +107,7 @@
                         ADD_FAILURE()
                             << "cell " << column << "," << row << " outside the screen is painted";
                     }
-                    if (inside && pty->CharAt(column, row) != U' ' && Contrast(*pty, cell) < 7) {
+                    if (inside && !Readable(*pty, column, row)) {
                         ++faults;
                         ADD_FAILURE() << "cell " << column << "," << row << " has contrast "
                                       << Contrast(*pty, cell);
@@ -115,12 +132,40 @@
     raise(SIGWINCH);
     terminalConsoleDevice.present();
     pty->Drain();
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
+    ExpectPaintedScreen(*pty);
+    EXPECT_EQ(pty->RowText(16), U"PAY TO");
+}
+
+TEST_P(WhiteBackground, TheSizeNoticeKeepsTheTerminalsOwnColours) {
+    // The notice is no part of the PC's picture: nothing of the colours
+    // painted before it may stay, neither under its text nor around it.
+    ResetScenario();
+    RunScripted(FormWithoutCopy() + Keys({"PAY TO"}));
+    auto pty = WhiteTerminal(GetParam(), 25, 80);
+    ASSERT_TRUE(pty->started) << pty->error;
+    terminalConsoleDevice.present();
+    pty->Drain();
+    pty->SetSize(20, 60);
+    raise(SIGWINCH);
+    terminalConsoleDevice.present();
+    pty->Drain();
+    bool noticeShown = false;
+    for (int row = 1; row <= 20; ++row) {
+        for (int column = 1; column <= 60; ++column) {
             VTermScreenCell cell = pty->CellAt(column, row);
-            ASSERT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << column << "," << row;
-        }
-    }
+            ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << column << "," << row;
+            if (pty->CharAt(column, row) == U' ') continue;
+            ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << column << "," << row;
+            noticeShown = true;
+        }
+    }
+    EXPECT_TRUE(noticeShown) << "the small terminal shows no text";
+    // Large enough again: the picture comes back in the PC's colours.
+    pty->SetSize(25, 80);
+    raise(SIGWINCH);
+    terminalConsoleDevice.present();
+    pty->Drain();
+    ExpectPaintedScreen(*pty);
     EXPECT_EQ(pty->RowText(16), U"PAY TO");
 }
 
